Stepping through the visible sequence does needless work in a large book when a filter leaves few questions. Next and Prev, in normal and in Depth mode, look at every question object they pass over only to learn that it is not a member, although the compact rows already hold that answer. First and Last do read the rows, but each has its own copy of the search. Passing over a non-member should no longer touch its question object, and the moves should find members in one common way. Positions, numbers, peek results and Cycle behaviour must stay the same.

The moves all answer the same question: which member of the sequence is nearest in a given direction. At present each of them answers it with its own loop. First and Last test `RowAt(i).status & qsInSequence`, while Next, NextInDepth, Prev and PrevInDepth ask the question object through `IsInSequence()`. Two ways of asking one question in neighbouring functions is awkward by itself, and here the second way is also the more expensive one.

The cost comes from how an attached item keeps its status. I know from the item class that `IsInSequence()` ends in `GetQuestionStatus()`, which follows the item's `m_pColumns` pointer to its row and reads the status there. So the loop loads the item object only to be sent on to the row. The row is what the loop needs, and its slot can be had from the book-order index without the item.

This matters most when the sequence is sparse. A text search or a chapter filter can leave a handful of members in a book of many thousands of questions, and a single Next then passes over all the questions in between. The item objects are separate allocations, and after a sort or a shuffle their order in memory probably has little to do with book order. Each skipped question is then likely to cost a wait for memory, whereas the rows are small and stand in one array.

Take a book of 10,000 questions whose only members stand at indices 0 and 9000, with the position at index 0, number 1, and `m_SequenceCount` 2. Under the present lines Next calls `IsInSequence()` on the objects at indices 1 to 9000, which is 9000 objects, and then sets `m_CurrentIndex` to 9000 and `m_CurrentNumber` to 2. Under the new lines it reads the rows of the same 9000 indices and no question object in that search. The resulting index and number are the same, and Prev from there goes back to index 0 and number 1 in the same manner.

The change is one file-local function, `NearestMember`. It takes the rows, the list that maps a book-order index to a slot, a start index and a step of 1 or -1. It returns the first index from the start on whose row has `qsInSequence`, or -1 once the index leaves the book. The start index itself counts, so a caller that wants the member after the current one passes `m_CurrentIndex + 1`.

The smallest alternative is to replace `IsInSequence()` with the `RowAt` test in the five loops and leave their shape alone. That removes the cost, but it keeps the same search written out in every move, which is how the two ways of testing came to stand side by side. With one function, the moves differ only in what they do with the member they find, and that is the part worth reading.

I also consider a private member function, which would not need the rows and the slot list as arguments. It would have to be declared in the class header, and nothing outside these moves needs it. A free function in the unnamed namespace keeps the search local to this file. The price is two extra arguments at each call, which I accept.

The bounds need care because the callers start from odd places. Prev starts at `std::min(m_CurrentIndex, m_Items.GetSize()) - 1`, which is -2 when there is no position and `m_CurrentIndex` is -1. The present loop then does not run at all, and `NearestMember` likewise returns -1 at once, because its condition requires an index of 0 or more. Starting at the size of the book after the last item, or at -1 for Last in an empty book, ends the same way.

First has a side effect that I keep on purpose: it sets `m_CurrentNumber` to 1 even when the sequence is empty and it returns false. Last is different, because it changes the number only when it finds a member. In both functions `m_CurrentIndex` becomes -1 on failure, and since `NearestMember` returns exactly -1 in that case, its result can be assigned directly. Neither function gets faster, because both read the rows already; they only stop carrying their own loops.

Next has two ways to reach `NextAtEnd`: the number has already reached `m_SequenceCount`, or the search finds nothing. Both have to remain, because the first keeps a position on the last member from scanning the rest of the book, and the second covers a count that does not match the rows. I express both as a result of -1, after which `NextAtEnd(peek, index)` is called once, as today. The Cycle mode therefore starts its next pass under the same conditions.

In Depth mode the walk cannot avoid the objects altogether, because the chapter number comes from `GetLayersStr()`. It can restrict itself to members, though. NextInDepth now goes from member to member, increments `number` for each, and clears `qsDepthWalk` on the ones it skips unless the caller only peeks. PrevInDepth tests `qsDepthWalk` on the row first, so it reads the object only for a member that does not carry the flag.

As an example, let the members stand at indices 0, 3 and 5 with chapter numbers of depth 1, 2 and 1, and let the question at index 0 be current, with number 1 and not yet answered. Next counts index 3 as number 2 and skips it as too deep, then moves to index 5 with number 3 and sets `qsDepthWalk` on the question at index 0. Prev counts back over index 3 and stops at index 0 with number 1. The present and the new lines agree on every one of these values; the new ones merely leave the objects at indices 1, 2 and 4 alone.

One assumption deserves a check. The search is bounded by the length of the slot list, while the present loops use `m_Items.GetSize()`. Both describe the book order, so they should have equal lengths whenever a move runs, and the present `RowAt(i)` calls in First and Last probably depend on that already. The rows must also be the ones the items are attached to, which holds for items in a collection.

Tests should pin results, since the cost itself is hard to assert. The useful case is a sparse sequence with members at the first index, the last index and somewhere between, walked forwards and backwards with and without peek, comparing index and number at each step. An empty sequence should show First and Last returning false, and Prev returning false without a position. A Depth walk as in the example above should check the numbers and the way back, and a Cycle case should confirm that Next at the last member still starts the next pass.

@@ -25,6 +25,21 @@
 bool IsStudyPhase(std::int32_t mode)
 {
     return IsStudyPhase(PhaseFromNumber(mode));
+}
+
+// The book-order index of the member nearest to index, index itself included, going forwards (step 1) or
+// backwards (step -1); -1 when the book ends first. Only the rows are read: a question passed over is not
+// touched itself.
+std::int32_t NearestMember(const lf::items::CItemColumns& columns, const std::vector<std::int32_t>& slotAt,
+                           std::int32_t index, std::int32_t step)
+{
+    const auto count = static_cast<std::int32_t>(slotAt.size());
+    for (; index >= 0 && index < count; index += step)
+    {
+        if ((columns.Row(slotAt[static_cast<std::size_t>(index)]).status & qsInSequence) != 0)
+            return index;
+    }
+    return -1;
 }
 
 // What the book order compares, taken from an item once before a sort: its duplicate group, chapter row,
@@ -616,32 +631,18 @@
 
 bool CItemsArray2::First()
 {
-    m_CurrentIndex = -1;
     m_CurrentNumber = 1;
-    for (std::int32_t i = 0; i < m_Items.GetSize(); ++i)
-    {
-        if ((RowAt(i).status & qsInSequence) != 0)
-        {
-            m_CurrentIndex = i;
-            return true;
-        }
-    }
-    return false;
+    m_CurrentIndex = NearestMember(m_Columns, m_SlotAt, 0, 1);
+    return m_CurrentIndex >= 0;
 }
 
 bool CItemsArray2::Last()
 {
-    m_CurrentIndex = -1;
-    for (std::int32_t i = m_Items.GetSize() - 1; i >= 0; --i)
-    {
-        if ((RowAt(i).status & qsInSequence) != 0)
-        {
-            m_CurrentIndex = i;
-            m_CurrentNumber = m_SequenceCount;
-            return true;
-        }
-    }
-    return false;
+    m_CurrentIndex = NearestMember(m_Columns, m_SlotAt, m_Items.GetSize() - 1, -1);
+    if (m_CurrentIndex < 0)
+        return false;
+    m_CurrentNumber = m_SequenceCount;
+    return true;
 }
 
 bool CItemsArray2::Next(bool peek, std::int32_t* index)
@@ -655,23 +656,19 @@
     // an earlier position would be off, and at the end would even start a Cycle pass.
     const bool hasCurrent = GetCurrentItem() != nullptr;
     const std::int32_t number = hasCurrent ? m_CurrentNumber : 0;
-    if (number < m_SequenceCount)
-    {
-        for (std::int32_t i = hasCurrent ? m_CurrentIndex + 1 : 0; i < m_Items.GetSize(); ++i)
-        {
-            if (!m_Items[i]->IsInSequence())
-                continue;
-            if (index)
-                *index = i;
-            if (!peek)
-            {
-                m_CurrentIndex = i;
-                m_CurrentNumber = number + 1;
-            }
-            return true;
-        }
-    }
-    return NextAtEnd(peek, index);
+    const std::int32_t start = hasCurrent ? m_CurrentIndex + 1 : 0;
+    const std::int32_t next =
+        number < m_SequenceCount ? NearestMember(m_Columns, m_SlotAt, start, 1) : -1;
+    if (next < 0)
+        return NextAtEnd(peek, index);
+    if (index)
+        *index = next;
+    if (!peek)
+    {
+        m_CurrentIndex = next;
+        m_CurrentNumber = number + 1;
+    }
+    return true;
 }
 
 bool CItemsArray2::NextAtEnd(bool /*peek*/, std::int32_t* index)
@@ -716,20 +713,17 @@
     if (!current)
     {
         // Without a current item the walk starts at the first member, as the normal walk does.
-        for (std::int32_t i = 0; i < m_Items.GetSize(); ++i)
-        {
-            if (!m_Items[i]->IsInSequence())
-                continue;
-            if (index)
-                *index = i;
-            if (!peek)
-            {
-                m_CurrentIndex = i;
-                m_CurrentNumber = 1;
-            }
-            return true;
-        }
-        return false;
+        const std::int32_t first = NearestMember(m_Columns, m_SlotAt, 0, 1);
+        if (first < 0)
+            return false;
+        if (index)
+            *index = first;
+        if (!peek)
+        {
+            m_CurrentIndex = first;
+            m_CurrentNumber = 1;
+        }
+        return true;
     }
     if (m_CurrentIndex + 1 >= m_Items.GetSize())
         return false;
@@ -738,11 +732,10 @@
         current->HasAnswerList() && current->IsAnswered() && IsCreditedResult(current->GetResult());
     const int depth = GetLayerDepth(current->GetLayersStr());
     std::int32_t number = m_CurrentNumber;
-    for (std::int32_t i = m_CurrentIndex + 1; i < m_Items.GetSize(); ++i)
+    for (std::int32_t i = NearestMember(m_Columns, m_SlotAt, m_CurrentIndex + 1, 1); i >= 0;
+         i = NearestMember(m_Columns, m_SlotAt, i + 1, 1))
     {
         CBaseItem* item = m_Items[i];
-        if (!item->IsInSequence())
-            continue;
         ++number;
         if (passed || GetLayerDepth(item->GetLayersStr()) <= depth)
         {
@@ -771,32 +764,30 @@
     if (m_Preferences.depthMode && IsStudyPhase(m_Preferences.currentMode))
         return PrevInDepth(peek, index);
 
-    for (std::int32_t i = std::min(m_CurrentIndex, m_Items.GetSize()) - 1; i >= 0; --i)
-    {
-        if (!m_Items[i]->IsInSequence())
-            continue;
-        if (index)
-            *index = i;
-        if (!peek)
-        {
-            m_CurrentIndex = i;
-            --m_CurrentNumber;
-        }
-        return true;
-    }
-    return false;
+    const std::int32_t previous =
+        NearestMember(m_Columns, m_SlotAt, std::min(m_CurrentIndex, m_Items.GetSize()) - 1, -1);
+    if (previous < 0)
+        return false;
+    if (index)
+        *index = previous;
+    if (!peek)
+    {
+        m_CurrentIndex = previous;
+        --m_CurrentNumber;
+    }
+    return true;
 }
 
 bool CItemsArray2::PrevInDepth(bool peek, std::int32_t* index)
 {
     std::int32_t number = m_CurrentNumber;
-    for (std::int32_t i = std::min(m_CurrentIndex, m_Items.GetSize()) - 1; i >= 0; --i)
-    {
-        CBaseItem* item = m_Items[i];
-        if (!item->IsInSequence())
-            continue;
+    const std::int32_t start = std::min(m_CurrentIndex, m_Items.GetSize()) - 1;
+    for (std::int32_t i = NearestMember(m_Columns, m_SlotAt, start, -1); i >= 0;
+         i = NearestMember(m_Columns, m_SlotAt, i - 1, -1))
+    {
         --number;
-        if (item->TestStatus(qsDepthWalk) || GetLayerDepth(item->GetLayersStr()) == 1)
+        // The item itself is read only for the chapter number of a member without the flag.
+        if ((RowAt(i).status & qsDepthWalk) != 0 || GetLayerDepth(m_Items[i]->GetLayersStr()) == 1)
         {
             if (index)
                 *index = i;
